The digest challenge fuzz target only checks the first Authorization line built from a camera's answer. The lines that `NextAuthorization` gives for further requests on the same challenge are never exercised, although they carry the same camera-supplied values. Please have the target hold several such follow-up lines to the same standard as the first, and check that the nonce count goes up by one each time. Every line should also be shown to carry the response of its context. A realm or nonce that merely contains parameter-like text must not make the target abort on a correct line.

The target calls `BuildAuthorization` once, checks the returned line and the context fields, and returns. `CHttpDigest` has a second way to produce a line: `NextAuthorization` answers another request on the same challenge, raises the nonce count by one and returns an empty string when the line does not fit `kLineField`. That line is made from the same realm, nonce and opaque value, so arbitrary bytes from a camera reach it just as they reach the first line. Nothing in the target runs it today.

The conditions I need for a follow-up line are the ones already written for the first: the prefix with the user name, the length below `kLineField`, a single CRLF at the very end, a 32-digit lower-case hex response, and an opaque parameter exactly when the challenge had one. Copying them into a loop would give two versions that could drift apart. I move them into one predicate, `AnswersChallenge`, which takes the line, the context and the parsed challenge, and I leave the abort to the caller. An empty line fails its prefix test, so the predicate also catches a refusal.

A refused follow-up line is a real failure here. The loop is reached only when the first line was not empty, so that line fitted its field. The following lines differ only in the count and the response. The response stays at 32 characters, and three steps from a freshly started count should not widen the count, which is probably written with a fixed number of digits anyway. Even a first line that just fits must therefore be followed by lines that fit, and I need no second copy of the reasoning about refused challenges.

The opaque check needs more care before I reuse it. It searches for `, response="` and then for `, opaque="` after that position, but a quoted value from the camera may contain that text. Take a challenge with `realm="a, response="`, `nonce="b, opaque="` and no opaque parameter. The closing quote of the realm completes the first pattern and the closing quote of the nonce completes the second. If the line puts realm and nonce before the response, as it probably does, the present search reports an opaque value while `challenge.hasOpaque` is false, and the target aborts on a correct line.

I fix this by searching for the response parameter together with its value, `digest.response`, and its closing quote. For the example above, the search then passes over the realm and nonce and starts at the real parameter, after which no `, opaque="` follows, so the result agrees with `hasOpaque`. The same search also proves that the response stored in the context is the one written into the line, which the present conditions do not establish. If the parameter is missing, the predicate returns false.

The predicate also compares `digest.response` with `ComputeResponse`, which is documented as the response for the current context. This catches a follow-up line that raises the count but keeps the previous response, which a format check alone would accept. It relies on the count in the context still being the one used for the line. The password is now needed in three calls, so I give it a single constant, `kPassword`, with the same value as before.

For an ordinary challenge with `realm="cam"` and `nonce="abc"`, the present target checks one line and stops. The new one checks that line, then requests three more, and each must raise `nonceCount` by exactly one and satisfy the predicate. If the first line leaves the count at 1, as is likely, it ends at 4. Three rounds keep each input cheap while still showing that the context survives repeated use. The example with parameter-like text in the realm and nonce would make a good seed input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a camera's 401 answer, to the challenge reader and the
 // Authorization line builder. The line must be one complete, well-formed line whatever the
-// challenge held, or refused when the challenge could not be answered safely.
+// challenge held, or refused when the challenge could not be answered safely. Once a line was
+// given, the lines for further requests on the same challenge must be as well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kPassword = "pass";
+
+// Whether the line is one complete line that fits its field and answers the challenge with
+// the response of the current context.
+bool AnswersChallenge(const std::string& line, const CHttpDigest& digest,
+                      const SDigestChallenge& challenge) {
+    if (line.rfind("Authorization: Digest username=\"user\"", 0) != 0 || line.size() < 2 ||
+        line.size() >= CHttpDigest::kLineField || line.compare(line.size() - 2, 2, "\r\n") != 0 ||
+        line.find_first_of(std::string("\r\n\0", 3)) != line.size() - 2) {
+        return false;
+    }
+    if (digest.response.size() != 32 || !IsLowerHex(digest.response) ||
+        digest.response != digest.ComputeResponse(kPassword) ||
+        digest.realm != challenge.realm || digest.nonce != challenge.nonce) {
+        return false;
+    }
+    // A realm or nonce may itself hold ", response=", so the parameter is found by its value.
+    const size_t response = line.find(", response=\"" + digest.response + "\"");
+    return response != std::string::npos &&
+           (line.find(", opaque=\"", response) != std::string::npos) == challenge.hasOpaque;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     CHttpDigest digest;
     digest.method = "GET";
     digest.uri = "/meta.cgi";
-    const std::string line = digest.BuildAuthorization(text, "user", "pass");
+    const std::string line = digest.BuildAuthorization(text, "user", kPassword);
     if (line.empty()) {
         // Refused only for a value that would break the line, or a line too long for its field.
         bool breaks = false;
@@ -51,16 +74,17 @@
         }
         return 0;
     }
-    if (line.rfind("Authorization: Digest username=\"user\"", 0) != 0 || line.size() < 2 ||
-        line.size() >= CHttpDigest::kLineField || line.compare(line.size() - 2, 2, "\r\n") != 0 ||
-        line.find_first_of(std::string("\r\n\0", 3)) != line.size() - 2) {
+    if (!AnswersChallenge(line, digest, challenge)) {
         std::abort();
     }
-    if (digest.response.size() != 32 || !IsLowerHex(digest.response) ||
-        digest.realm != challenge.realm || digest.nonce != challenge.nonce ||
-        (line.find(", opaque=\"", line.find(", response=\"")) != std::string::npos) !=
-            challenge.hasOpaque) {
-        std::abort();
+    // Further lines differ only in the count and the response, so none is refused once the
+    // first one fitted.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t count = digest.nonceCount;
+        const std::string next = digest.NextAuthorization(kPassword);
+        if (digest.nonceCount != count + 1 || !AnswersChallenge(next, digest, challenge)) {
+            std::abort();
+        }
     }
     return 0;
 }
